When a file's extended attributes cannot be carried over to another file, the message names just the first one that is refused. Somebody who clears that attribute and tries again then meets the next one, and so on, one attempt per attribute. The message should tell in one go which attributes cannot be preserved. A long list has to stay readable, so five names are enough, with the number of the others after them. When a single attribute is refused, the wording stays as it is today, and errno is still the error of the first refusal.

The copying of attributes runs through each_name, which walks a list of names, skips those that start with "security." and hands the others to a callback. As soon as the callback returns false, each_name calls fail with "cannot preserve its attribute" and that one name, and the walk ends. In the last step of copy_attributes the callback reads the value with fgetxattr and writes it with fsetxattr, so the first refused attribute settles the message and the names behind it are never tried.

That is awkward because refusals probably come in groups. If the file system of the target takes no user attributes, it refuses every one of them, not just the first. The caller in output_file.cpp treats a false result from copy_belongings as a failure, so the user learns of one attribute per attempt. The information is cheap to get: the list of names is already in memory, and trying the remaining ones costs two system calls each.

Take a source with user.a and user.b, both refused with ENOTSUP. Today the words are "cannot preserve its attribute user.a", and user.b goes unmentioned. With the new behaviour they are "cannot preserve its attributes user.a, user.b", and errno is ENOTSUP as before. If only user.b is refused, the text is "cannot preserve its attribute user.b" under both, because I keep the singular form word for word for a single refusal.

A file may carry a great many attributes, and a message is meant to be one line. So I name the first five and count the rest: seven refused attributes from user.a to user.g give the five names up to user.e, followed by "and 2 more". Exactly five refusals give five names and no count. The names still go through printable, since an attribute name may hold any bytes, and joined and grouped from the same header do the listing and the number.

I put the collecting into a small struct beside copy_attributes that holds the names, the count and the first error. The alternative is to let each_name itself collect, since it already builds the message. But each_name also serves the pass that removes the target's own attributes, and the result of that pass is ignored. Collecting there would mix refused removals with refused copies in one message. It is cleaner for each_name to do nothing but walk and stop when told to, and for the copying callback to record refusals and always return true.

The removal pass therefore keeps its present course: it still stops at the first attribute that cannot be taken away, and that still does not fail the call. One side effect disappears. Today a refused removal writes words into what even if everything afterwards succeeds and the function returns true. Since each_name no longer touches what, a successful call leaves the string alone. A caller should only read it after a false result, so I expect no one to depend on this.

errno needs care. The function promises it together with the words, and now more system calls and some string building follow the first refusal. I hand errno to the struct directly after the failing call, before printable runs, keep only the first value, and restore it after the message is built. Different attributes may fail for different reasons, and a single errno cannot express that. The first one is what callers get now, so it is the compatible choice. Giving each name its own reason would make the line much longer for a case that is probably rare.

Going on after a refusal also means that the target may receive later attributes that it does not receive today, although the call fails. The function already leaves a partly furnished target on failure, with the mode set and any earlier attributes written, so a caller has to discard the target in that case anyway. The other exits stay as they are: a failing flistxattr on the source still gives the bare "cannot preserve its attributes", and ENOTSUP from it still counts as a source without attributes, because the walk over a negative length does nothing.

A test should use a target that refuses user attributes and sources with one, two, five and seven of them, and check the whole text each time. The order follows the list that the system returns, so the test should either compare with that list or look for each name separately. It should also check errno after a failure with several refusals, and that the case with one attribute keeps its old wording. A successful copy should return true and leave what unchanged.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,9 +21,41 @@
     return false;
 }
 
+// The attributes that cannot be preserved. The first few are named and the others counted, so that
+// the message remains one that people read. The error is that of the first.
+struct refused_attributes {
+    static constexpr std::size_t most_named = 5;
+
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    int error = 0;
+
+    void add(std::string_view name, int why) {
+        if (count == 0) {
+            error = why;
+        }
+        ++count;
+        if (names.size() < most_named) {
+            names.push_back(printable(name));
+        }
+    }
+
+    std::string words() const {
+        if (count == 1) {
+            return fmt::format("cannot preserve its attribute {}", names.front());
+        }
+        std::string text = fmt::format("cannot preserve its attributes {}", joined(names, ", "));
+        if (count > names.size()) {
+            text += fmt::format(" and {} more", grouped(count - names.size()));
+        }
+        return text;
+    }
+};
+
 // Of access control lists, too, which are attributes: those of the other file, and not those that
 // its folder gives to new ones. The labels of security modules are the system's to set. The mode
 // comes between, since it has a part in an access control list, and taking one away changes it.
+// One that is refused does not keep the others from being tried: the message tells of them all.
 bool copy_attributes(int from, int to, mode_t mode, std::string& what) {
     constexpr std::size_t most = std::size_t{64} * 1024; // the system's limit
     std::vector<char> names(most), value(most);
@@ -29,10 +63,9 @@
         for (const char* name = names.data(); name < names.data() + length;
              name += std::strlen(name) + 1) {
             if (!std::string_view(name).starts_with("security.") && !use(name)) {
-                return fail(what, fmt::format("cannot preserve its attribute {}", printable(name)));
+                return;
             }
         }
-        return true;
     };
     each_name(::flistxattr(to, names.data(), most),
               [&](const char* name) { return ::fremovexattr(to, name) == 0; });
@@ -43,11 +76,21 @@
     if (length < 0 && errno != ENOTSUP) {
         return fail(what, "cannot preserve its attributes");
     }
-    return each_name(length, [&](const char* name) {
+    refused_attributes refused;
+    each_name(length, [&](const char* name) {
         const ssize_t size = ::fgetxattr(from, name, value.data(), most);
-        return size >= 0 &&
-               ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+        if (size < 0 ||
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            refused.add(name, errno);
+        }
+        return true;
     });
+    if (refused.count == 0) {
+        return true;
+    }
+    what = refused.words();
+    errno = refused.error; // building the words may have changed it
+    return false;
 }
 
 } // namespace
